The tests for the developer project findings leave several documented rules unchecked. Some kinds of project folder have no expected finding. Most categories other than custom folders are untried, and the marker tables are pinned by size rather than by effect. It is also unchecked that size beats exact age within one activity level, and that the order of the input is irrelevant. Please cover these rules, along with the rating function called on its own, the first whole day, short result lists and the day counts in the sentences. A regression in any of them could pass unnoticed today.

The analyzer's header states its rules plainly, and I read the tests against those rules. The behaviour looks right as documented, so I see nothing to repair in the program. The weakness is on the test side: a number of rules are written down but could be broken without any check failing. My aim is to turn each of those rules into an expectation that holds with the program as it stands, and to leave the present checks untouched.

The first gap is in the table of expected findings. DeveloperProjectArtifact has nine kinds, each tied to one folder name, but the table has no row for swiftBuildFolder, toolMetadataFolder, turboFolder or genericBuildFolder. If .build and build were swapped in the mapping, the table would not notice. The enum's comment gives the names in the same order as the kinds, so the expected values follow directly. Four rows under /home/u/code/app complete the set, and each expects that folder as its project.

The second gap concerns categories. The header promises a finding for a custom-folder candidate only, and the table tries the node_modules path with userCaches and developerToolCaches. CleanupCategory has thirteen values, so ten of the other twelve are not tried there. I could write ten more rows, but that list would silently fall behind when a category is added. Walking the raw names in RawValues<CleanupCategory> and converting each with cleanupCategoryFromRawValue covers the whole enum and keeps up with it.

In that walk, the expectation is a single comparison: a finding exists exactly when the category is customFolder. This checks the positive case along with the twelve negative ones. Without the positive case, the loop would also pass if the path had stopped being recognised for some unrelated reason. The raw name goes into the failure message, so a mismatch points at the category at once.

The third gap is the marker tables. The present checks pin their sizes at 21 and 5, which catches an added or removed marker but not a misspelt one. A typo in a marker leaves the size at 21 and quietly makes that area eligible for findings. The header says that a path anywhere below a marked area gives no finding, whatever the letter case and depth. That can be tested for each marker without repeating the tables in the test.

For each marker I build a path of the form /srv/, the marker, then /app/build, and expect opportunity to return nothing. I do this a second time with the marker in upper case, which needs std::toupper and therefore the cctype header. I go through opportunity and not isExcludedPath for two reasons. The header ties both tables to the absence of a finding, and I would have to check whether isExcludedPath consults both. Besides, CleanupCandidate::make standardizes the path, so a slash at either end of a marker would do no harm.

This loop has a limit that I should be honest about. Since it reads the markers from the program, it cannot tell that a marker is spelt wrongly; it shows that every entry in the tables takes effect. An entry with a capital letter that the comparison never matches would fail, for example, and so would a table that is no longer consulted. The fixed paths checked directly above remain the guard for particular spellings. The loop first asserts that /srv/app/build does give a finding, so the missing results below are due to the marker.

The fourth gap is in the activity table. It has a row for age 0, but none at the point where the first whole day completes. Ages of 86399 and 86400 seconds should give 0 and 1 days, both with level recent. Under the present rows, a day count that rounded up only below one day would go unseen there, because the row for 0 gives 0 either way. With the new rows, 86399 seconds must still give 0, so that mistake fails.

The same loop looks at the level only as it appears inside a finding. activityLevel is also a public function, and other code may call it directly. Keeping the candidate in a variable lets me pass its lastModified to activityLevel and compare the result with the level that the row already expects. No second table is needed. The row without a date then checks that the function returns unknown, and the row an hour in the future checks that it returns recent.

With the candidate at hand, I also compare the finding's lastModified with the candidate's. The loop checks the level and the day count, but a finding that lost its date while keeping both would satisfy those two expectations. The field is an optional Date with a defaulted equality, so the comparison covers the undated row as well, where both sides are empty. I do not expect any clamping of a future date, since the header gives the lower bound of 0 to the day count alone.

The fifth gap is the order within one level. Findings are meant to be sorted by level, then by size, then by path. A comparator that used the exact age before the size would contradict this, so it needs two findings of one level with different ages. I use /p/ancient/build with 10 bytes at 400 days and /p/old/build with 20 bytes at 100 days. Both are inactive, so the size rule puts /p/old/build first, whereas sorting by age would put /p/ancient/build first.

The same pair is useful for the short list. topOpportunities is documented as the first three findings, and beside the empty summary it is worth knowing that two findings give two and not an overrun or an empty list. Comparing it with opportunities says exactly that. A second pair, one folder a day old and one undated, should give an inactiveOrStaleCount of 0 while still counting two projects. The dated folder must lead although it has 1 byte against 30, because unknown is the last level.

For independence from the input order, I reverse the candidates that the summary test already has and expect a summary equal to result. That list contains ties in level and size, so it also exercises the path rule from the other direction. Equality of the whole summary is stricter than comparing paths and needs no second expected list. I keep this check in the existing test because the candidates and the result are there.

The last gap is in the sentences. The Korean check covers the fallback of 30 days, but not a stale finding with a count of its own, so a sentence with a fixed 30 would pass it. With 45 days the same sentence must say 45. In English I add 1234 days for an inactive finding, because RedozuCopy documents counts as plain digits and a thousands separator could only appear from four digits on. I leave out the English text for stale, since I would have to check its exact wording first.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 
 using namespace ZireviDU;
@@ -63,6 +64,14 @@
          "/home/u/code/site"},
         {"/home/u/code/./tool/../crate/target", CleanupCategory::customFolder, DeveloperProjectArtifact::genericTargetFolder,
          "/home/u/code/crate"},
+        {"/home/u/code/app/.build", CleanupCategory::customFolder, DeveloperProjectArtifact::swiftBuildFolder,
+         "/home/u/code/app"},
+        {"/home/u/code/app/.dart_tool", CleanupCategory::customFolder, DeveloperProjectArtifact::toolMetadataFolder,
+         "/home/u/code/app"},
+        {"/home/u/code/app/.turbo", CleanupCategory::customFolder, DeveloperProjectArtifact::turboFolder,
+         "/home/u/code/app"},
+        {"/home/u/code/app/build", CleanupCategory::customFolder, DeveloperProjectArtifact::genericBuildFolder,
+         "/home/u/code/app"},
         {"/Users/u/Projects/app/src", CleanupCategory::customFolder, std::nullopt, ""},
         {"/Users/u/Projects/app/node_modules", CleanupCategory::userCaches, std::nullopt, ""},
         {"/Users/u/Projects/app/node_modules", CleanupCategory::developerToolCaches, std::nullopt, ""},
@@ -98,6 +107,17 @@
     EXPECT_EQ(finding->sizeBytes, 4096);
     EXPECT_EQ(finding->activityLevel, Level::inactive);
     EXPECT_EQ(finding->ageInDays, 120);
+}
+
+TEST(DeveloperProjectAdvisory, OnlyCustomFoldersGiveFindings)
+{
+    // Goes through the categories by their raw names, so that one added later is covered as well.
+    for (const std::string_view name : CleanerCore::RawValues<CleanupCategory>::names) {
+        const auto category = CleanerCore::cleanupCategoryFromRawValue(name);
+        ASSERT_TRUE(category) << name;
+        const auto finding = opportunity(candidate("/p/app/node_modules", 100, 100 * day, *category), now);
+        EXPECT_EQ(finding.has_value(), *category == CleanupCategory::customFolder) << name;
+    }
 }
 
 TEST(DeveloperProjectAdvisory, ExcludedPathsMatchWholeComponents)
@@ -119,6 +139,23 @@
     EXPECT_EQ(globalDeveloperPathMarkers().size(), 5U);
 }
 
+TEST(DeveloperProjectAdvisory, EveryMarkerSuppressesFindings)
+{
+    // Without a marker in between, the path does give a finding, so a missing one below is due to
+    // the marker.
+    ASSERT_TRUE(opportunity(candidate("/srv/app/build"), now));
+    for (const auto markers : {excludedGlobalCachePathMarkers(), globalDeveloperPathMarkers()}) {
+        for (const std::string_view marker : markers) {
+            std::string upperCased(marker);
+            for (char& letter : upperCased) {
+                letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            }
+            EXPECT_FALSE(opportunity(candidate("/srv/" + std::string(marker) + "/app/build"), now)) << marker;
+            EXPECT_FALSE(opportunity(candidate("/srv/" + upperCased + "/app/build"), now)) << upperCased;
+        }
+    }
+}
+
 TEST(DeveloperProjectAdvisory, ActivityLevelsAndDayCounts)
 {
     struct Case {
@@ -134,13 +171,19 @@
         {2592000, Level::stale, 30},         {2591999, Level::recent, 29},  {7776000, Level::inactive, 90},
         {7775999, Level::stale, 89},         {-3600, Level::recent, 0},     {std::nullopt, Level::unknown, std::nullopt},
         {1e300, Level::inactive, INT64_MAX}, {0, Level::recent, 0},
+        // The first whole day is complete at 86400 seconds and not one second earlier.
+        {86399, Level::recent, 0},           {86400, Level::recent, 1},
     };
     for (const Case& c : cases) {
         // An empty age is passed on as such and does not fall back to the helper's default of 100
         // days.
-        const auto finding = opportunity(candidate("/p/app/build", 1, c.ageSeconds), now);
+        const auto item = candidate("/p/app/build", 1, c.ageSeconds);
+        const auto finding = opportunity(item, now);
         ASSERT_TRUE(finding);
+        EXPECT_EQ(finding->lastModified, item.lastModified) << c.ageSeconds.value_or(-1);
         EXPECT_EQ(finding->activityLevel, c.level) << c.ageSeconds.value_or(-1);
+        // The rating called on its own has to agree with the one inside the finding.
+        EXPECT_EQ(activityLevel(item.lastModified, now), c.level) << c.ageSeconds.value_or(-1);
         EXPECT_EQ(finding->ageInDays, c.days) << c.ageSeconds.value_or(-1);
     }
 }
@@ -181,6 +224,39 @@
     EXPECT_TRUE(empty.opportunities.empty());
     EXPECT_EQ(empty.projectCount(), 0);
     EXPECT_TRUE(empty.topOpportunities().empty());
+
+    // The same candidates handed over backwards must give an equal summary.
+    const std::vector<CleanupCandidate> reversed(candidates.rbegin(), candidates.rend());
+    EXPECT_TRUE(summary(reversed, now) == result);
+}
+
+TEST(DeveloperProjectAdvisory, SummaryOfFewerThanThreeFindings)
+{
+    // Both folders are inactive. The larger one leads although the other is four times as old,
+    // since age counts only through the level.
+    const std::vector<CleanupCandidate> inactiveCandidates{
+        candidate("/p/ancient/build", 10, 400 * day),
+        candidate("/p/old/build", 20, 100 * day),
+    };
+    const auto inactive = summary(inactiveCandidates, now);
+    ASSERT_EQ(inactive.opportunities.size(), 2U);
+    EXPECT_EQ(inactive.opportunities.front().candidatePath, "/p/old/build");
+    EXPECT_EQ(inactive.opportunities.back().candidatePath, "/p/ancient/build");
+    EXPECT_EQ(inactive.inactiveOrStaleCount(), 2);
+    // There is no third finding, so the top list is the whole list.
+    EXPECT_EQ(inactive.topOpportunities(), inactive.opportunities);
+
+    // Neither a recent nor an undated folder counts as inactive or stale, but both count as
+    // projects. The undated one comes last in spite of its size.
+    const std::vector<CleanupCandidate> otherCandidates{
+        candidate("/p/undated/build", 30, std::nullopt),
+        candidate("/p/new/build", 1, 1 * day),
+    };
+    const auto other = summary(otherCandidates, now);
+    ASSERT_EQ(other.opportunities.size(), 2U);
+    EXPECT_EQ(other.opportunities.front().candidatePath, "/p/new/build");
+    EXPECT_EQ(other.inactiveOrStaleCount(), 0);
+    EXPECT_EQ(other.projectCount(), 2);
 }
 
 TEST(DeveloperProjectAdvisory, ActivitySentences)
@@ -200,6 +276,15 @@
     finding.activityLevel = Level::stale;
     EXPECT_EQ(korean.developerProjectAdvisoryActivity(finding),
               "최근 수정이 약 30일 전입니다. 현재 작업 중인 프로젝트인지 확인하세요.");
+    // A known count takes the place of the level's lower limit in Korean too.
+    finding.ageInDays = 45;
+    EXPECT_EQ(korean.developerProjectAdvisoryActivity(finding),
+              "최근 수정이 약 45일 전입니다. 현재 작업 중인 프로젝트인지 확인하세요.");
+    // Counts are written as plain digits, without a thousands separator.
+    finding.activityLevel = Level::inactive;
+    finding.ageInDays = 1234;
+    EXPECT_EQ(english.developerProjectAdvisoryActivity(finding),
+              "Last changed about 1234 days ago. Confirm whether the project is still active.");
 }
 
 }  // namespace
